The list that pairs each stored option with its profile key is typed by hand, and nothing checks it. If a line is copied for a new option and its old key or old field is left in, the file still compiles, and an option then silently loses its value or takes another option's. A fractional or over-wide field passed as an integer also goes unnoticed.

We want the build to stop with a clear message in these cases, and for malformed keys, with the two HDMX keys covered as well. Loading, saving and existing profiles must behave as they do now.

The options are stored through one function, `VisitStoredOptions`, which names a key and a field on every line and is called by both `Load` and `Save`. This keeps the two directions in agreement, but it also means that a mistake in the list is made identically in both. The comment in the function invites people to add a line for a new option, and the natural way to do so is to copy a neighbouring line and change two words. Nothing notices when only one of the words is changed.

Take the first three entries: `UnicodeRangePercent`, `AutoAlignVector` and `HideAllLayers`. Suppose the third had been written as `v.Int("AutoAlignVector", o.hideAllLayers)`, with `autoAlignVector` at 0 and `hideAllLayers` at 1. It compiles today. `Save` goes through the list in order, so it probably writes `AutoAlignVector` as 0 and then again as 1, and the second value replaces the first. After a load both fields are 1, and the key `HideAllLayers` is neither read nor written.

The opposite slip is just as quiet. With `v.Int("HideAllLayers", o.autoAlignVector)` the keys are all different, but one field is visited twice and `hideAllLayers` is never stored. On loading, the value found under `HideAllLayers` lands in `autoAlignVector`, on top of the one that was just read. A check on keys alone would miss this, so I want to compare the fields as well.

A third slip concerns the kind of the entry. `Int` accepts a field of any type through its template parameter, while the profile interface takes an `int32_t`. If `tracerCurveFit` were passed to `Int` instead of `CurveFit`, the value 1.2345 would probably be cast to 1 and the fraction would be gone. The list has to name the right method, and at present only the author's attention ensures that.

A test at run time could catch part of this, but the list lives in an unnamed namespace, so a test can see it only through `Load` and `Save`. It would have to set each field to a distinct value and compare them all, and it would need extending with each new option, which is the step people forget. The list already holds everything required for the check, so I prefer to check it where it stands.

The design of the file makes that easy, because the list is a template over its visitor. I can add a third visitor, `OptionsListCheck`, with the same four methods. It stores the key and the address of the field for each entry and does nothing else. If `VisitStoredOptions` is `constexpr`, the walk can run during compilation, and `static_assert` can test the result. The alternative is to turn the list into a table of member pointers, but the fields have several types, so that needs a variant or a tuple and a rewrite of every line, with no gain for the reader.

The visitor needs an options object to be passed over. A `constexpr` instance of `CProgramOptions` is not portable, because two of its default member initialisers call `std::sqrt`, which the standard does not make `constexpr` in C++17. The global `g_Options` serves instead. The walk only binds references to its members and takes their addresses, and both are allowed in a constant expression for an object with static storage duration. No field is read, so it does not matter when `g_Options` receives its values.

Marking the list `constexpr` does not disturb the loader and the saver. Their methods are ordinary functions, and an instantiation of a `constexpr` function template that cannot be evaluated at compile time is simply a normal function. The lines inside the list stay as they are, including their order and their key strings, so existing profiles are found by the same keys.

The two keys `HDMX_Start` and `HDMX_Finish` are currently read directly in `Load`, outside the shared list. If the check covered only the stored list, a new stored option that reused one of these names would slip through. I therefore move them into a small list of their own, `VisitReadOnlyOptions`, which `Load` passes its loader over after the stored list and which the check visits too. `Save` still does not visit it, so the keys remain read only, and they are still read last and in the same order.

For the comparison of keys I ignore ASCII case. Profiles in the INI style are commonly matched without regard to case, and two options whose keys differ only in that way would be a trap in any event. I also require each key to be non-empty and made of letters, digits and underscores. A blank, a bracket or an equals sign in a key could fail to survive a text file. `HDMX_Start` is the reason why the underscore has to be allowed.

The message should help to find the line. A `static_assert` takes a fixed text, so it cannot print the key, but each search can return the position of the first offending entry instead of a plain bool. Positions count from 0 through the stored list and then on through the read-only one. In both wrong variants of the third line above, the relevant search returns 2, and compilers that show the operands of a failed comparison will print it. For the correct list all three searches return -1, named `kNone`. The kind check is different: it sits inside the visitor's `Int`, so the compiler's error names the instantiation with the wrong type.

The entries are held in arrays of 128, because the number is not known before the walk. If the lists outgrow that, the write past the end is not a constant expression and the build stops there as well, so the limit cannot silently leave entries unchecked. The searches compare pairs of entries, which is a trivial amount of work for the compiler at this size. There is no effect on running code, since nothing uses the result except the assertions.

One mistake stays outside the reach of this check: an option that is added to the struct but has no line in the list at all. Some fields are deliberately not stored, as the comment at the top of the struct says, so a missing line cannot be told apart from an intended omission here. I accept that, because the aim is to verify the lines that do exist.

As for tests, the present ones call `Load` and `Save` and should give the same results, which is the main thing to confirm. A useful case to pin is that `HDMX_Start` set to 12 in a profile loads as 12, and that a save into an empty profile leaves that key absent. The assertions themselves are best verified by hand: repeat a key, repeat a field, pass `tracerCurveFit` to `Int`, and see that each attempt fails to compile with its own message. The comments that speak of just two visitors also have to be brought up to date.

@@ -3,7 +3,8 @@
  * with its field, and a loader or a saver object is passed over it, so both directions agree on
  * keys and formats. Integers are stored as such, ratios as text with two decimals, and the
  * tracer's curve fit as a scaled integer. While loading, a field's current value serves as its
- * default, so a missing key does not reset an option.
+ * default, so a missing key does not reset an option. A third object is passed over the list while
+ * the file is compiled, and the build fails when a key or a field is entered twice.
  */
 #include "model/options.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "model/profile.h"
 
@@ -68,8 +71,8 @@
     return static_cast<int32_t>(scaled);
 }
 
-// The visitor that fills the fields. Its methods have the same names as those of OptionsSaver,
-// because VisitStoredOptions calls either one through a template parameter.
+// The visitor that fills the fields. Its methods have the same names as those of OptionsSaver and
+// OptionsListCheck, because VisitStoredOptions calls any of them through a template parameter.
 class OptionsLoader {
 public:
     explicit OptionsLoader(IProfile& profile) : m_profile(profile) {}
@@ -138,13 +141,93 @@
     IProfile& m_profile;
 };
 
+// The visitor that checks the lists below while this file is compiled. It reads no field and
+// touches no profile: it notes each key and the address of its field, and the static_asserts after
+// the lists test what it has noted.
+class OptionsListCheck {
+public:
+    static constexpr int kNone = -1;
+
+    template <class T>
+    constexpr void Int(const char* key, const T& field)
+    {
+        // The profile holds an int32_t, so a ratio or a wider integer would lose part of its value
+        // in the casts of the loader and the saver.
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t),
+                      "an option stored through Int must be an integer of at most 32 bits");
+        Note(key, &field);
+    }
+    constexpr void Ratio(const char* key, const double& field) { Note(key, &field); }
+    constexpr void CurveFit(const char* key, const double& field) { Note(key, &field); }
+    constexpr void FontName(const char* key, const char (&field)[CProgramOptions::kFontNameSize]) { Note(key, &field); }
+
+    // Each search returns the position of the first offending entry, counted from 0 in the order of
+    // the visits, or kNone.
+    constexpr int FirstMalformedKey() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_keys[i].empty())
+                return i;
+            for (char c : m_keys[i]) {
+                char lower = ToLower(c);
+                if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                    return i;
+            }
+        }
+        return kNone;
+    }
+    constexpr int FirstRepeatedKey() const
+    {
+        for (int i = 1; i < m_count; ++i)
+            for (int k = 0; k < i; ++k)
+                if (SameKey(m_keys[i], m_keys[k]))
+                    return i;
+        return kNone;
+    }
+    constexpr int FirstRepeatedField() const
+    {
+        for (int i = 1; i < m_count; ++i)
+            for (int k = 0; k < i; ++k)
+                if (m_fields[i] == m_fields[k])
+                    return i;
+        return kNone;
+    }
+
+private:
+    static constexpr int kCapacity = 128;
+
+    static constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    // Keys that differ only in case count as the same one.
+    static constexpr bool SameKey(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (ToLower(a[i]) != ToLower(b[i]))
+                return false;
+        return true;
+    }
+    constexpr void Note(const char* key, const void* field)
+    {
+        // Writing past the end is not a constant expression, so lists that outgrow the arrays stop
+        // the build as well.
+        m_keys[m_count] = key;
+        m_fields[m_count] = field;
+        ++m_count;
+    }
+
+    std::string_view m_keys[kCapacity] = {};
+    const void* m_fields[kCapacity] = {};
+    int m_count = 0;
+};
+
 // The stored keys in the order Save writes them; Load reads the same list.
 template <class V, class O>
-void VisitStoredOptions(V& v, O& o)
+constexpr void VisitStoredOptions(V& v, O& o)
 {
     // O is the const or the plain options type, depending on the caller. A new option needs one
     // line here to be both saved and loaded. The key strings must stay as they are, because values
-    // in existing profiles are found by them.
+    // in existing profiles are found by them. The function is constexpr for OptionsListCheck only.
     v.Int("UnicodeRangePercent", o.unicodeRangePercent);
     v.Int("AutoAlignVector", o.autoAlignVector);
     v.Int("HideAllLayers", o.hideAllLayers);
@@ -220,16 +303,38 @@
     v.CurveFit("TracerCurveFit", o.tracerCurveFit);
 }
 
+// The keys that Load reads and Save does not write.
+template <class V, class O>
+constexpr void VisitReadOnlyOptions(V& v, O& o)
+{
+    v.Int("HDMX_Start", o.hdmxStart);
+    v.Int("HDMX_Finish", o.hdmxFinish);
+}
+
+constexpr OptionsListCheck CheckOptionLists()
+{
+    // Only the addresses of the fields of g_Options are used, which are constant expressions; their
+    // values are not.
+    OptionsListCheck check;
+    VisitStoredOptions(check, g_Options);
+    VisitReadOnlyOptions(check, g_Options);
+    return check;
+}
+
+constexpr OptionsListCheck kListCheck = CheckOptionLists();
+static_assert(kListCheck.FirstMalformedKey() == OptionsListCheck::kNone,
+              "an option key must consist of letters, digits and underscores");
+static_assert(kListCheck.FirstRepeatedKey() == OptionsListCheck::kNone, "two options share one profile key");
+static_assert(kListCheck.FirstRepeatedField() == OptionsListCheck::kNone, "one option is listed under two keys");
+
 }  // namespace
 
 void CProgramOptions::Load(IProfile& profile)
 {
     OptionsLoader loader(profile);
     VisitStoredOptions(loader, *this);
-    // These two keys are outside the shared list: they are read here, and Save does not write
-    // them.
-    loader.Int("HDMX_Start", hdmxStart);
-    loader.Int("HDMX_Finish", hdmxFinish);
+    // These keys are in a list of their own, which Save does not visit.
+    VisitReadOnlyOptions(loader, *this);
 }
 
 void CProgramOptions::Save(IProfile& profile) const
